A node has no say when its execute event or a mouse press opens one of its menus. The first entry that fits always opens, and the node is told only afterwards. A list cannot keep its row menu shut for a press on empty space, or offer another menu there.

Before such a trigger opens a menu, send the node "Message.QueryMenu" with the menu's identifier and, for a mouse event, the event type and point. A non-zero answer declines that menu, and the next fitting one is tried. Menus requested directly through SpawnMenu, and nodes that do not answer, behave as today.

Two callbacks open menus without the program asking for them. OnNodeExecuted walks ma_cmeMenuEntries, takes the first entry with me_bSpawnOnExecute, calls SpawnMenu and returns 1. OnNodeMouse does the same for the first entry that has me_bAutoSpawn set and passes Matches. In both, the decision rests entirely on settings stored in the entry, and the node is not consulted before SpawnMenu runs.

That is too coarse for a node whose content varies with position. OnNodeMouse receives the mouse point but leaves the parameter unnamed, so the point takes no part in the choice and nobody else gets it from here. A node that wants no menu on its empty area has to give up the automatic trigger and open the menu itself.

Take a node with two auto-spawned entries, "Menu.Row" and "Menu.Background", added in that order, both fitting a plain right press. At point (40, 12), on a row, the present loop reaches "Menu.Row" first, opens it and returns 1. At (40, 300), below the last row, it does exactly the same. "Menu.Background" can never open from that press, because the loop returns at the first fit.

The natural remedy is to ask the node, since this code already talks to it by messages such as "Message.MenuTerminated". The arguments travel on the command-argument stack, and guiSendMessage returns the combined answer of the node's own HandleMessage and the subscribed callbacks. An object that does not know a message is expected to give 0. I therefore make 0 mean that the menu may open and non-zero mean that it is declined, so a node that ignores the question keeps its present behaviour.

With the new lines, the press at (40, 300) sends "Message.QueryMenu" with "Menu.Row", the event type, 40 and 300. The node answers 1, so the loop goes on and asks the same about "Menu.Background". The node answers 0, that menu opens, and the callback returns 1. At (40, 12) the first answer is 0 and "Menu.Row" opens without a second question. If both are declined, the callback returns 0, which tells the dispatcher that no menu took the press.

I considered a per-entry setting, such as a predicate function stored beside the flags. It would need a new member and a new operation on the interface, and the condition would live away from the node that knows its rows. A message needs neither and also suits code that only subscribes to the node from outside. I also considered asking inside SpawnMenu, but that would catch direct requests too. The graph control, for instance, calls SpawnMenu for "Menu.Default" itself; such a caller has already decided, and an unexpected refusal would be hard to explain. The question therefore belongs to the triggers alone.

The two callbacks then need the same sequence: gather the fitting menus, ask about each, open the first one accepted. I put this in SpawnFirstAccepted and let the callbacks only collect identifiers. A small CMenuTrigger record carries what differs between them. For the execute event the message has one argument, the identifier; for a mouse event it has four. A handler can tell the cases apart by the argument count.

Gathering first is more than tidiness. A message handler is foreign code and may add a menu entry while it answers. If I sent the question from within the range-based loop over ma_cmeMenuEntries, such an addition could invalidate the loop. The copied identifiers in a CStaticStackArray are unaffected. An identifier may also have been added twice, and AddCandidate keeps it once, so the node does not get the same question again after declining.

A handler may go further and destroy the node or take the augment off it. SpawnFirstAccepted holds a Handle to the augment and, after each question, checks both the handle and gna_pgnNode. If either is null, it returns 1 and touches nothing more. Returning 1 is right here, because the event has clearly had its effect and there is no node left for it to go on to.

There is one more useful case: the handler may open a menu itself, for example at a box of its own choosing, by calling SpawnMenu with that box. If the loop then carried on, the next accepted entry would close that menu, since SpawnMenu closes the previous one. I compare the open panel before and after the question. A different, non-null panel means that the handler has served the trigger, whatever it returned, and the loop stops with 1. The pointer comparison is sound because destroyed objects are not freed while an event dispatch is running, so an address cannot be reused in between.

The question comes before SpawnMenu, and therefore before any previous menu is closed. If a menu is open when a trigger arrives and everything is declined, the open one stays. That seems the better result, as a refused trigger should leave no trace. The early branch of OnNodeMouse, where a button press closes an open auto-spawned menu, returns before any candidates are collected, so no question is sent for a press that only closes.

For existing users the visible difference is one extra message per candidate. The drop-down selection control enables opening on execute, and the carrier cargo panel uses a double right press; both should open as before, provided their nodes return 0 for a message they do not know. It still has to be checked that no HandleMessage override answers non-zero to everything, because such a node would now decline its own menus.

The comments need attention as well. The description at the top says that the node's events search the list and end in SpawnMenu, which is no longer the whole story once a menu can be declined. I extend it, and I note at EnableAutoSpawn and EnableSpawnOnExecute that the node is asked, and at the interface's SpawnMenu that it is not. The argument order of the message is documented where it is sent.

Tests should pin down the default first: with no handler, a right press and an execute event still open the first fitting entry. Then a handler that declines the first of two entries should see the second open, and one that declines both should leave GetOpenMenu empty. The arguments deserve a check for each trigger, one for execute and four for the mouse, including the point. Further cases are a direct SpawnMenu that sends no question, a handler that opens its own menu and finds it still open afterwards, and a handler that destroys the node while answering.

@@ -1,9 +1,11 @@
 /*
  * Gives a node its pop-up menus and keeps track of the open one. Setup calls fill a list of
- * entries; the node's execute and mouse events search that list and end in SpawnMenu, which closes
- * the previous menu, picks a box and builds the panel from a filler or by asking the node to fill
- * it. The open menu's panel and identifier are cleared by the panel's terminate event, so closing
- * means destroying the panel. An entry has to be added before it can be configured or spawned.
+ * entries; the node's execute and mouse events search that list, ask the node about each menu that
+ * fits ("Message.QueryMenu") and end in SpawnMenu for the first one it does not decline. SpawnMenu
+ * closes the previous menu, picks a box and builds the panel from a filler or by asking the node to
+ * fill it. The open menu's panel and identifier are cleared by the panel's terminate event, so
+ * closing means destroying the panel. An entry has to be added before it can be configured or
+ * spawned.
  */
 #include "gui/panels/MenuAugment.h"
 
@@ -75,6 +77,61 @@
   guiPopCmdArgs();
 }
 
+// What made the augment look for a menu. The event type and the point count only for a mouse event;
+// the execute event has neither.
+struct CMenuTrigger {
+  BOOL mt_bMouse = FALSE;
+  MouseEventType mt_met = MET_LMOUSE_DOWN;
+  Vector2l mt_vPoint = {0, 0}; // as the node's mouse event gave it
+};
+
+// Keeps an identifier once, so the node is not asked twice about a menu that was added twice.
+void AddCandidate(CStaticStackArray<IDENT> &aidMenus, IDENT idMenu) {
+  for (INDEX i = 0; i < aidMenus.Count(); i++) {
+    if (aidMenus[i] == idMenu) return;
+  }
+  aidMenus.Push(idMenu);
+}
+
+// Sends "Message.QueryMenu" to the node: the menu's identifier and, for a mouse event, the event
+// type and the x and y of the point. A handler tells the two triggers apart by the argument count.
+// Any non-zero answer declines the menu; a node that does not know the message gives 0 and so
+// accepts.
+BOOL NodeDeclinesMenu(CGuiNode *pgn, IDENT idMenu, const CMenuTrigger &mt) {
+  guiPushCmdArgs();
+  guiAddCmdArgString(idMenu.ConstData());
+  if (mt.mt_bMouse) {
+    guiAddCmdArgINDEX(INDEX(mt.mt_met));
+    guiAddCmdArgINDEX(mt.mt_vPoint.x);
+    guiAddCmdArgINDEX(mt.mt_vPoint.y);
+  }
+  const INDEX iAnswer = guiSendMessage(pgn, IDENT("Message.QueryMenu"));
+  guiPopCmdArgs();
+  return iAnswer != 0;
+}
+
+// Opens the first of the menus that the node does not decline. Returns 1 when the trigger is used
+// up and 0 when every menu was declined or there was none, so the event goes on as if the node had
+// no menu for it. The identifiers are a copy, because a handler may add entries while it answers.
+INDEX SpawnFirstAccepted(CMenuAugment *pma, const CStaticStackArray<IDENT> &aidMenus, const CMenuTrigger &mt) {
+  const Handle<CMenuAugment> hma(pma);
+  for (INDEX i = 0; i < aidMenus.Count(); i++) {
+    const IDENT idMenu = aidMenus[i];
+    const IMenuPanel *pimpBefore = pma->ma_hmpiMenu.Get();
+    const BOOL bDeclined = NodeDeclinesMenu(pma->gna_pgnNode, idMenu, mt);
+    // The handler may have destroyed the node or taken this augment off it.
+    if (hma.Get() == nullptr || pma->gna_pgnNode == nullptr) return 1;
+    // A handler that opened a menu itself, at a box of its own for example, has served the trigger
+    // whatever it answered. Going on would close that menu again.
+    const IMenuPanel *pimpNow = pma->ma_hmpiMenu.Get();
+    if (pimpNow != nullptr && pimpNow != pimpBefore) return 1;
+    if (bDeclined) continue;
+    pma->SpawnMenu(idMenu, nullptr);
+    return 1;
+  }
+  return 0;
+}
+
 INDEX OnMenuPanelTerminate(void *pContext, CGuiObject *) {
   CMenuAugment *pma = static_cast<CMenuAugment *>(pContext);
   // The message goes out while ma_idMenu still names the menu, so a handler that asks GetOpenMenu
@@ -88,12 +145,11 @@
 
 INDEX OnNodeExecuted(void *pContext, CGuiObject *) {
   CMenuAugment *pma = static_cast<CMenuAugment *>(pContext);
+  CStaticStackArray<IDENT> aidMenus;
   for (CMenuEntry *pme : pma->ma_cmeMenuEntries) {
-    if (!pme->me_bSpawnOnExecute) continue;
-    pma->SpawnMenu(pme->me_idIdent, nullptr);
-    return 1;
-  }
-  return 0;
+    if (pme->me_bSpawnOnExecute) AddCandidate(aidMenus, pme->me_idIdent);
+  }
+  return SpawnFirstAccepted(pma, aidMenus, CMenuTrigger());
 }
 
 INDEX OnNodeTerminate(void *pContext, CGuiObject *) {
@@ -112,7 +168,7 @@
   return FALSE;
 }
 
-INDEX OnNodeMouse(void *pContext, CGuiObject *, MouseEventType met, Vector2l &) {
+INDEX OnNodeMouse(void *pContext, CGuiObject *, MouseEventType met, Vector2l &vPoint) {
   CMenuAugment *pma = static_cast<CMenuAugment *>(pContext);
   // While a menu is open, its own entry decides first. A button press closes an auto-spawned menu
   // even if the press would match another entry; other mouse events, and presses while a menu
@@ -132,12 +188,16 @@
   // Clears bits 25 to 27, so a right press with Ctrl held compares as 0x80000000 whatever button
   // bits the state carries.
   const ULONG ulKeys = guiGetModifierState() & MODIFIERS_WITHOUT_BUTTONS;
+  CStaticStackArray<IDENT> aidMenus;
   for (CMenuEntry *pme : pma->ma_cmeMenuEntries) {
-    if (!pme->me_bAutoSpawn || !Matches(*pme, met, ulKeys)) continue;
-    pma->SpawnMenu(pme->me_idIdent, nullptr);
-    return 1;
-  }
-  return 0;
+    if (pme->me_bAutoSpawn && Matches(*pme, met, ulKeys)) AddCandidate(aidMenus, pme->me_idIdent);
+  }
+  // A menu that is still open here stays open when the node declines all of these.
+  CMenuTrigger mt;
+  mt.mt_bMouse = TRUE;
+  mt.mt_met = met;
+  mt.mt_vPoint = vPoint;
+  return SpawnFirstAccepted(pma, aidMenus, mt);
 }
 
 CGuiObject *CreateMenuAugment() { return memNew<CMenuAugment>(); }
@@ -294,12 +354,16 @@
   memDeleteObject(pmfOld);
 }
 
+// Several menus may answer to the same mouse event. They are tried in the order added, and the node
+// can decline each through "Message.QueryMenu", for example by the point of the press.
 void IMenuAugment::EnableAutoSpawn(IDENT idMenu) {
   MA_RESOLVE(pma, );
   MA_ENTRY(pma, pme, idMenu);
   pme->me_bAutoSpawn = TRUE;
 }
 
+// Menus enabled here are tried in the order added as well; the node is asked about each with the
+// identifier alone, since the execute event has no point.
 void IMenuAugment::EnableSpawnOnExecute(IDENT idMenu) {
   MA_RESOLVE(pma, );
   MA_ENTRY(pma, pme, idMenu);
@@ -324,6 +388,8 @@
   pme->me_maseEvents.Push(mase);
 }
 
+// A direct request: the caller has decided, so the node gets no "Message.QueryMenu". A handler of
+// that message may call this to open a menu at its own box.
 void IMenuAugment::SpawnMenu(IDENT idMenu, const Box2l *pbox) {
   MA_RESOLVE(pma, );
   pma->SpawnMenu(idMenu, pbox);
